The completions fuzz target follows a register read only from its first frame to its return. Until then its model copies the port and the card's address from whatever frame was sent, so a read that goes to the wrong place passes, and the frame's register is not looked at. Afterwards a read is forgotten: late answers are not aimed at it, and nothing arrives between two top-level reads.

Reads should be judged by what their caller asked for, with varying registers, and answers should also come for finished reads, including while none is in flight. Misdelivered values are what this target has to find.

The target checks which value a read returns, and the rules for that are tag, port and card address. The weak spot is where the model gets those three from. In `on_read_frame` it sets `sender.port = port` and `sender.mac = mac_of(frame)`, so it believes the frame that the library has just sent. The tag has to come from there, because the library chooses it. The port and the address do not: `read_card` has already chosen them through `ecd_state` and the MAC address that it gives to `card_units::record`.

This matters because the answers are built from the same copied values. If the library sent a request by the wrong port, the model would note that port, `answer` would reply there, the library would accept the reply, and the read would return what the model expects. Two sides that share one mistake agree with each other. The register has the same problem in a simpler form: every read asks for 0x1000, and the frame's address field is not examined.

The other gap is at the end of a read. `read` pops the flight and nothing remembers it. `answer` picks its target from `all.flights` only, so an answer to a finished read occurs only if the input happens to replace the tag with the right number and the rest fits too. Between two reads of the outer loop nothing can arrive at all, because `answer` is called from the send hook only. A Completion for a tag without an owner is exactly what could leave a stale value for the next owner.

Both gaps have one cause: the model knows a read only while frames of it are under way. I therefore let a flight begin with what the caller asks for and let it stay known for a while after the return. The flight gets the register address as a new field, and a small `request` holds the card record, the retries and the flight as the model expects it. `read_request` takes the place of `read_card` and fills all of it from the same choices, so that the record and the expectation cannot drift apart.

The expected destination follows from the interface. Exactly one entry of `ecd_state` is 1, the first index is the local port, and the second is the path, which for a 40G card is the lowest bit of its MAC address. `ecd_type` is 1 here, and the addresses that the target uses have that bit clear, so the card's address on the path is the address with the path number in bit 0. The test card in `answering_card.h` names paths the same way.

For the register I decode bytes 24 to 27 just as that test card does: ten bits of page above twelve bits of offset. It also tells a write, 0x90 in byte 18, from a read, 0x91. A separate check in front of the tag rules then requires a whole request of at least 28 bytes, the read subtype, the right port, card and register, and a tag from `tag_min` to `tag_max`. It also requires that the read has no answer yet. The wait hook already refuses a wait for an answer that is there, but a needless further request would pass today.

Take a card choice byte of 0x30 followed by 0x05. Today the record is connected by port 1 and path 1, the read has one retry and asks for 0x1000, and the model then accepts whatever port and address the frame shows. In the new form the expected port is 1, the address is 0x020000001001, the register is 0x1004 and there is still one retry. A frame by port 0 ends the program with "a read leaves by the port of its path" instead of becoming the model's own opinion.

The register comes from the upper six bits of the byte that already carries the retries in its lower two. That gives 64 aligned registers from 0x1000 to 0x10FC without using more input. I stay in this small range on purpose, since other addresses could have side conditions that this target is not about. I assume that the read function treats these offsets like 0x1000; this is probably so, since a plain register read has no reason to tell them apart.

For late answers I keep the last eight finished reads in `past`, the newest at the end. `answer` uses bit 32 of its `wrong` byte, which has no meaning so far, to aim at one of them. The byte that selects the target is still read before `wrong`, so the order of the input inside one answer stays as it is, and a zero byte still means the newest candidate. A read that found no free tag is not kept, because it sent nothing that anyone could answer.

The matching rules need no exception for this. A late answer may carry a tag that another read owns by now, and if port and card agree as well, the new owner rightly takes it, because nothing in the Completion tells the two apart. `take_answer` already goes through the reads in flight by tag, port and card, so it gives the same verdict. Treating every late answer as ignored would be wrong and would report false findings.

Between reads, `idle` delivers up to two frames while `flights` is empty. Take `tag_min` and `tag_max` both 7, a first read that times out, then an idle answer with its first two bytes 0 and the value 0x11223344. The model notes no owner. If the next read gets no answer of its own, it must end with `ETIMEDOUT` and leave 0xDEADBEEF in place. If tag 7 kept the stale value, the read would return 0 and the check of the result would fail. In the present loop the second read follows the first at once, and that sequence cannot occur.

An empty `flights` needs care elsewhere. Selecting from an empty list would take a remainder by 0, so `aim` falls back to `past`. That list is filled by then: a top-level read is alone, at least one tag is configured, and `expected_result` insists that a lone read had a tag. The send and wait hooks both use `flights.back()`, so I make them require a read first. This is also a rule worth having, since an arriving Completion must not make the library send or wait.

I considered driving the tag functions directly, with their own model of owning, waiting and releasing. That would reach more states, but it would test sequences that a register read never makes, and the interest here is in what a caller gets back. I also leave out an exact count of frames per read, because the meaning of the retry count at its limits is better pinned down by a unit test. After the stop I let nothing more arrive at the top level, as the loop ends there anyway.

The replayed corpus keeps working, since every byte string has a meaning, but some stored inputs change theirs: the outer loop now takes a count after each read, and bit 32 and the upper retry bits have a use. The checks must hold for all inputs, so this is no loss of correctness, though a fresh fuzzing run should fill the corpus with late and idle answers. What has to be pinned down is that a read goes only where its caller sent it and that a finished read leaves nothing behind.

@@ -1,9 +1,10 @@
 // completions.cpp - any Completions against register reads in flight.
 //
 // A read sends its frame. Before it waits, the input decides what arrives: answers from the right
-// or another card, by either port, with its own tag or another's, damaged, late or more than once,
-// or another read that starts meanwhile. A model of nothing but the matching rules knows which
-// value a read has to return.
+// or another card, by either port, with its own tag or another's, damaged or more than once, late
+// ones for reads that are over, or another read that starts meanwhile. Answers also arrive between
+// two reads, when nobody waits. A model of nothing but the matching rules and of what the callers
+// ask for knows where a read has to send its frames and which value it has to return.
 
 #include <cerrno>
 #include <optional>
@@ -20,18 +21,31 @@
 
 constexpr std::size_t k_most_flights = 4;
 constexpr std::size_t k_most_reads = 64;
-
-// A read in flight as the matching rules see it.
+constexpr std::size_t k_most_past = 8;
+
+constexpr std::size_t k_request_size = 28;  // at least
+constexpr std::uint8_t k_register_read = 0x91;
+
+// A read as the matching rules see it. All but the tag and the answer is known from the start.
 struct flight {
     int tag = -1;  // not known before its first frame
     int port = 0;
     std::uint64_t mac = 0;
+    std::uint32_t addr = 0;
     std::optional<std::uint32_t> answer;
+};
+
+// What a caller asks for, and the flight that has to come of it.
+struct request {
+    qnm_com_dev_t dev = {};
+    std::uint32_t retries = 0;
+    flight expected;
 };
 
 struct traffic : fuzz::library {
     reader& in;
     std::vector<flight> flights;  // the last one is the one that runs
+    std::vector<flight> past;     // the latest reads that are over and had a tag, in order
     std::size_t reads = 0;
     bool stopped = false;
 
@@ -43,6 +57,7 @@
         }
         // No time passes while a read waits.
         fail::on(fail::call::pthread_cond_timedwait, [this](std::uint64_t) {
+            require(!flights.empty(), "only a read waits");
             require(!flights.back().answer, "nobody waits for an answer that is there");
             require(!stopped, "nobody waits after the stop");
             return fail::outcome(ETIMEDOUT);
@@ -51,12 +66,21 @@
 
     void on_read_frame(int port, const fake_pcap::frame_t& frame);
     void read();
+    void finish();
+    void idle();
 };
 
 std::uint64_t mac_of(const fake_pcap::frame_t& frame) {
     std::uint64_t mac = 0;
     _qnm_mac_to_uint64(frame.data(), &mac);
     return mac;
+}
+
+// The register that a request names: ten bits of page above twelve bits of offset.
+std::uint32_t address_of(const fake_pcap::frame_t& frame) {
+    const std::uint32_t page = (frame[24] << 8 | frame[25]) & 0x3FFU;
+    const std::uint32_t offset = (frame[26] << 8 | frame[27]) & 0xFFFU;
+    return page << 12 | offset;
 }
 
 // ---- Answers ------------------------------------------------------------------------------------
@@ -91,11 +115,22 @@
     }
 }
 
-// One frame, most often for the read that runs.
+// The read that an answer is meant for: one in flight or, if it is late or none is in flight, one
+// that is over. 0 is the latest of them. The first answer comes during a read, and a read that ran
+// alone had a tag, so that there is always one to choose.
+flight aim(const traffic& all, std::uint8_t whom, bool late) {
+    const bool is_over = all.flights.empty() || (late && !all.past.empty());
+    const std::vector<flight>& from = is_over ? all.past : all.flights;
+    return from[from.size() - 1 - whom % from.size()];
+}
+
+// One frame, most often for the read that runs. One for a read that is over may still fit another
+// that has got the same tag since; the matching rules cannot tell them apart.
 void answer(traffic& all) {
     reader& in = all.in;
-    const flight& aimed = all.flights[all.flights.size() - 1 - in.below(all.flights.size())];
+    const std::uint8_t whom = in.u8();
     const std::uint8_t wrong = in.u8();
+    const flight aimed = aim(all, whom, (wrong & 32) != 0);
     frames::completion it;
     it.tag = static_cast<std::uint8_t>((wrong & 1) != 0 ? in.u8() : aimed.tag);
     it.mac = aimed.mac ^ ((wrong & 2) != 0 ? in.u8() : 0);
@@ -112,15 +147,27 @@
 
 // ---- Reads --------------------------------------------------------------------------------------
 
+// A read sends nothing but its caller's request, by the card's only path, until it is answered.
+void check_request(const flight& sender, int port, const fake_pcap::frame_t& frame) {
+    require(!sender.answer, "an answered read asks no more");
+    require(frame.size() >= k_request_size, "a request is whole");
+    require(frame[18] == k_register_read, "a read only reads");
+    require(port == sender.port, "a read leaves by the port of its path");
+    require(mac_of(frame) == sender.mac, "a read goes to its card on its path");
+    require(address_of(frame) == sender.addr, "a read asks for its own register");
+    require(frame[23] >= qnm_config.tag_min && frame[23] <= qnm_config.tag_max,
+            "a tag is one of those configured");
+}
+
 void traffic::on_read_frame(int port, const fake_pcap::frame_t& frame) {
+    require(!flights.empty(), "only a read sends");
     flight& sender = flights.back();
+    check_request(sender, port, frame);
     const int tag = frame[23];
     require(sender.tag == -1 || sender.tag == tag, "a read keeps its tag");
     for (const flight& other : flights)
         require(&other == &sender || other.tag != tag, "a tag has one owner");
     sender.tag = tag;
-    sender.port = port;
-    sender.mac = mac_of(frame);
     for (std::size_t n = in.below(4); n != 0; n--)
         answer(*this);
     while (flights.size() < k_most_flights && in.below(4) == 1)
@@ -133,14 +180,25 @@
     _qnm_cmp_wake();
 }
 
-qnm_com_dev_t read_card(reader& in) {
+// One of 64 registers of one of four cards. The card is connected by a single path, which says
+// where the frames have to go; the lowest bit of the MAC address names the path on the card.
+request read_request(reader& in) {
     const std::uint8_t choice = in.u8();
-    qnm_com_dev_t dev = card_units::record(2, 0x020000001000 | (choice & 6));
-    dev.ecd_type = 1;
-    dev.ecd_vlan_mode = choice >> 3 & 1;
-    dev.ecd_state[0][0] = 0;
-    dev.ecd_state[choice >> 4 & 1][choice >> 5 & 1] = 1;
-    return dev;
+    const std::uint8_t what = in.u8();
+    const std::uint64_t card = 0x020000001000 | (choice & 6);
+    const int port = choice >> 4 & 1;
+    const int path = choice >> 5 & 1;
+    request it;
+    it.dev = card_units::record(2, card);
+    it.dev.ecd_type = 1;
+    it.dev.ecd_vlan_mode = choice >> 3 & 1;
+    it.dev.ecd_state[0][0] = 0;
+    it.dev.ecd_state[port][path] = 1;
+    it.retries = what & 3;
+    it.expected.port = port;
+    it.expected.mac = card | static_cast<std::uint64_t>(path);
+    it.expected.addr = 0x1000 | (what & 0xFC);
+    return it;
 }
 
 // The result that the model expects; span is the number of tags.
@@ -155,16 +213,31 @@
 }
 
 void traffic::read() {
-    const qnm_com_dev_t dev = read_card(in);
-    const std::uint32_t retries = in.u8() & 3;
+    const request wanted = read_request(in);
+    const std::uint32_t addr = wanted.expected.addr;
     std::uint32_t value = 0xDEADBEEF;
-    flights.emplace_back();
+    flights.push_back(wanted.expected);
     if (++reads > k_most_reads) in.take(in.size());  // answers may not go on for ever either
-    const int ret = _qnm_read_register(&dev, 0x1000, &value, 1, retries);
+    const int ret = _qnm_read_register(&wanted.dev, addr, &value, 1, wanted.retries);
     const flight done = flights.back();
     require(ret == expected_result(done, stopped, flights.size()), "a read ends as it has to");
     require(value == (ret == 0 ? *done.answer : 0xDEADBEEF), "a read brings its own value only");
+    finish();
+}
+
+// The read that runs is over, but may still be answered.
+void traffic::finish() {
+    const flight done = flights.back();
     flights.pop_back();
+    if (done.tag == -1) return;  // it has sent nothing
+    if (past.size() == k_most_past) past.erase(past.begin());
+    past.push_back(done);
+}
+
+// What arrives while no read is in flight belongs to nobody, the next owner of the tag included.
+void traffic::idle() {
+    for (std::size_t n = in.below(3); n != 0; n--)
+        answer(*this);
 }
 
 }  // namespace
@@ -174,8 +247,10 @@
     traffic all(in);
     qnm_config.tag_min = in.u8();
     qnm_config.tag_max = std::min(255U, qnm_config.tag_min + in.u8() % 6);
-    while (!in.is_empty() && !all.stopped)
+    while (!in.is_empty() && !all.stopped) {
         all.read();
+        if (!all.stopped) all.idle();
+    }
     set_running();
     return 0;
 }
